Guests have no way to cancel an event flag. The event-flag module registers no handler for sceKernelCancelEventFlag, so the only call here that ends waits with an error is a delete, which also destroys the flag.

Please support sceKernelCancelEventFlag. It should give the flag the pattern passed by the guest and end every wait on it with the wait-cancelled error, even if the new pattern would satisfy a waiter. It should report how many threads were waiting when given an address for that, and leave the new pattern in each waiter's result word. An unknown uid gets the usual unknown-event-flag error.

The registration function binds create, refer, delete, set, clear and poll by name, together with the waits, but it has no entry for sceKernelCancelEventFlag. A guest that imports this function therefore gets no implementation from this module. The runtime most likely stops on the missing import, though the exact outcome there still has to be checked.

The calls that exist don't add up to a cancel. A delete goes through sync::delete_queued, which wakes the waiters with wait_deleted and erases the record, so the uid is unusable afterwards. A set can only add bits to the pattern, and it releases a waiter because its condition holds, which the waiter sees as success. A guest that wants to reset a flag and tell its waiters to give up needs an operation that keeps the record and answers an error.

The call takes the uid in a0, the new pattern in a1 and an optional address for the waiter count in a2. I start with named_flag, as the other calls do, so an unknown uid sets v0 to unknown_event_flag and returns before anything is written. I read the count from flag->waiters.size() before the queue is touched, because the guest wants the number of threads that were waiting, not the number left afterwards.

The count is stored through sync::store_if, which already treats address 0 as no address. I store it before I change the pattern or wake anyone. If that address is bad and the store throws, the flag and its queue are still as they were, which is easier to reason about than a half-finished cancel.

Next the pattern is replaced outright. It is neither or-ed in like a set nor masked like a clear. flag->initial stays as it is, because it records what the flag was created with. The comment beside that field in create_event_flag explains that it is kept apart because sets and clears change the pattern. A cancel becomes a third reason, so that comment has to mention it.

The waiters are not tested against the new pattern. It is tempting to call release_event_flag_waiters first and cancel whoever remains, but then some threads would return success from a wait the guest asked to cancel. Their clearing modes could also eat bits out of the pattern the guest has just supplied. Ending every wait with wait_cancelled avoids both problems, and the opening comment should state this difference from a set.

Each waiter may have passed a result address, and wait_event_flag keeps it in the wait record as wait.result_address. I store the new pattern there, so that a cancelled thread can see the state in which the flag was left. This has to happen before the waiters are woken, since ending a wait probably resets the thread's wait record. The comment on that record names only a later set as its reader, so it gains the cancel as well.

The loop that does this goes into a small function, report_pattern_to_waiters, next to the lookup helpers. For each queued uid it looks up the thread and checks that its wait is of type eventflag and on this very flag before it writes. I expect the queue to hold only threads for which this is true. The check is cheap, though, and without it a stale entry would put a word at an address belonging to some other kind of wait.

For the waking itself I use kernel().cancel_waiters with kernel_error::wait_cancelled. The delete path of the shared helpers uses the same function with wait_deleted, so the handling of timeouts and readiness stays in the kernel. A delete erases the record straight afterwards, so it does not matter there whether the queue ends up empty. Here the record survives, and a leftover uid would inflate the next count and could block a flag that allows a single waiter. I therefore clear the queue after the call, which does no harm if it is already empty.

Take a flag with pattern 0x4 and two threads waiting for bits 0x3, each with a result address. At present a delete is what ends both waits with an error: the threads get 0x800201B5 and the uid is gone. With the cancel, a1 = 0x10 and a valid a2 put 2 into the count word and 0x10 into both result words. Both threads return 0x800201A9, the flag holds 0x10 with an empty queue, and the caller gets 0.

Now let the same two threads be cancelled with a1 = 0x3, which is exactly what they wait for. A set with bits 0x3 would turn 0x4 into 0x7 and release a waiter with success. The cancel still gives both threads 0x800201A9, and the flag keeps 0x3 whatever clearing modes they asked for. With no waiters at all, the call stores a count of 0, replaces the pattern and answers 0.

Registration needs some care. registrar.add throws when the NID registry lacks a name, and whether it has this one still has to be checked; a throw at that point would cost the guest every function of the module, not just the new one. I bind the handler under corvane::nid_of_name instead, which derives the NID from the function's name. Where the registry does know the name, the result should be the same binding. This needs the include of runtime/nid_registry.h. I prefer it to try_add, which would leave the function unbound without saying so.

The cancel also gets a trace line behind trace_sync(), in the form the other calls use, with the old pattern, the new pattern and the number of waiters. It is written before the pattern changes, so both values are at hand without an extra copy. The call ends with finish, so a woken thread of better priority can run at once, probably just as after a set or a delete.

A test should queue two waiters with result addresses and pin down the count, both return values, both result words and the pattern afterwards. It should repeat this with a pattern that satisfies the waiters, and with a2 = 0 to show that the call still succeeds. A further case should cancel a flag that allows a single waiter and then wait on it again, which shows that the queue is really empty. An unknown uid should answer 0x8002019A and leave the count word untouched.

@@ -1,6 +1,7 @@
 // Event flags of the thread manager. The records are the kernel's; a set wakes, in
 // queue order, every waiter whose condition holds, each one's clearing applied before
-// the next is tested.
+// the next is tested. A cancel tests nobody: it gives the flag a new pattern and ends
+// every wait on it with an error, while the flag itself lives on.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include "kit/hle/thread_manager.h"
 #include "kit/kernel/kernel.h"
 #include "runtime/error.h"
+#include "runtime/nid_registry.h"
 
 namespace halvard {
 
@@ -44,6 +46,21 @@
     return sync::found_or_refuse(find_flag(arg_i32(ctx, 0)), ctx, sync_error::unknown_event_flag);
 }
 
+// Stores the flag's pattern in the result word of each thread queued on it, for waits that are
+// about to end without their condition being met. Must run before the waiters are woken, while
+// their wait records still hold the result addresses. Neither the pattern nor the queue changes.
+void report_pattern_to_waiters(Runtime& rt, int32_t uid, const EventFlag& flag) {
+    for (int32_t thread_uid : flag.waiters) {
+        const Thread* thread = kernel().find_thread(thread_uid);
+        if (thread == nullptr)
+            continue;
+        // The result address has this meaning only while the thread waits on this very flag.
+        const WaitState& wait = thread->wait;
+        if (wait.type == WaitType::eventflag && wait.object == uid)
+            sync::store_if(rt.memory, wait.result_address, flag.pattern);
+    }
+}
+
 void create_event_flag(Runtime& rt, AllegrexContext& ctx) {
     Kernel& k = kernel();
     if (kernel_objects_full(k.event_flags.size())) {
@@ -55,7 +72,7 @@
     flag.name = read_cstring(rt.memory, arg(ctx, 0), 32);
     flag.attr = arg(ctx, 1);
     flag.pattern = arg(ctx, 2);
-    // Kept apart because sets and clears change pattern; the status call reports both.
+    // Kept apart because sets, clears and cancels change pattern; the status call reports both.
     flag.initial = flag.pattern;
     if (trace_sync())
         log_sync("CreateEventFlag " + std::to_string(uid) + " " + flag.name);
@@ -99,6 +116,36 @@
     sync::delete_queued(kernel().event_flags, ctx, sync_error::unknown_event_flag);
 }
 
+// Gives the flag the pattern in a1 and ends every wait on it with wait_cancelled. The number of
+// threads that were waiting goes to the guest word at a2; address 0 means that the caller does not
+// want it.
+void cancel_event_flag(Runtime& rt, AllegrexContext& ctx) {
+    const int32_t uid = arg_i32(ctx, 0);
+    const uint32_t pattern = arg(ctx, 1);
+    const uint32_t count_address = arg(ctx, 2);
+    EventFlag* flag = named_flag(ctx);
+    if (flag == nullptr)
+        return;
+    // Counted before anyone is woken, as the queue is empty afterwards.
+    const uint32_t waiting = static_cast<uint32_t>(flag->waiters.size());
+    if (trace_sync())
+        log_sync("CancelEventFlag " + std::to_string(uid) + " " + flag->name + " pattern=" +
+                 hex32(flag->pattern) + " -> " + hex32(pattern) + " waiters=" + std::to_string(waiting));
+    // Comes first, so that a bad address is met while the flag and its waiters are still untouched.
+    sync::store_if(rt.memory, count_address, waiting);
+    // Replaced, not combined with the old bits: 0x4 cancelled with 0x10 becomes 0x10. The initial
+    // pattern stays what the create call gave.
+    flag->pattern = pattern;
+    // The waiters are not tested against the new pattern. Even one whose condition it meets is
+    // cancelled, and no waiter's clearing mode takes bits out of it.
+    report_pattern_to_waiters(rt, uid, *flag);
+    kernel().cancel_waiters(flag->waiters, kernel_error::wait_cancelled);
+    // Unlike a deleted flag this one is used again, so no answered thread may stay in its queue:
+    // it would be counted, and would refuse the next wait on a single-waiter flag.
+    flag->waiters.clear();
+    finish(ctx, 0);
+}
+
 void set_event_flag(Runtime&, AllegrexContext& ctx) {
     const int32_t uid = arg_i32(ctx, 0);
     const uint32_t bits = arg(ctx, 1);
@@ -196,7 +243,8 @@
                  " pattern=" + hex32(flag.pattern));
     WaitState wait = sync::queue_wait(WaitType::eventflag, uid, arg(ctx, 4));
     // The bits, mode and result address go into the wait record, so that a later set can test this
-    // waiter without the registers of its call.
+    // waiter, and a later cancel can report the new pattern to it, without the registers of its
+    // call.
     wait.value = arg(ctx, 1);
     wait.mode = arg(ctx, 2);
     wait.result_address = arg(ctx, 3);
@@ -215,6 +263,9 @@
     registrar.add(sync::threadman, "sceKernelCreateEventFlag", create_event_flag);
     registrar.add(sync::threadman, "sceKernelReferEventFlagStatus", refer_event_flag_status);
     registrar.add(sync::threadman, "sceKernelDeleteEventFlag", delete_event_flag);
+    // Bound by the NID computed from its name, so that the binding does not depend on the registry
+    // listing this function; add would throw for a name that it lacks.
+    registrar.bind(sync::threadman, corvane::nid_of_name("sceKernelCancelEventFlag"), cancel_event_flag);
     registrar.add(sync::threadman, "sceKernelSetEventFlag", set_event_flag);
     registrar.add(sync::threadman, "sceKernelClearEventFlag", clear_event_flag);
     registrar.add(sync::threadman, "sceKernelPollEventFlag", poll_event_flag);
